When a number format or font test of the tape window fails, its output is hard to use. The test parameters appear as a dump of raw bytes, the check that the three formats exclude each other does not say which menu item was wrong, and two fonts that differ are also printed as bytes.

Make these failures readable: the case should be described by its values, the wrong menu item should be named, and both fonts should be spelled out. What the tests check and the names they run under must stay as they are.

FormCalcFormats and FormCalcFonts are value-parameterised tests, and their parameters are the plain structs FormatCase and FontCase. Neither struct has a stream operator or a PrintTo function beside it, so GoogleTest falls back to printing the object's bytes in hexadecimal. The struct texts, such as stored, are const char* members, so for them the dump holds addresses and not characters. Whoever reads a failure has to take the index at the end of the test name and count through the list of values to find the case.

The loop over the menu items 3 to 5 has a similar gap. It compares isChecked() with i == GetParam().item, and both sides are bool. Suppose item 4 is chosen and item 3 wrongly stays checked. The failure then reports true on one side and false on the other, together with the source expressions, but the value of i appears nowhere. Item 5 staying checked would give exactly the same text, although the two point to different faults in the menu's exclusivity.

The third gap is in the font comparisons. One check expects the PictureMem control to have the tape's font, and another expects the tape's font to equal the one noted before the dialog was cancelled. QFont has no printer that GoogleTest knows, so a mismatch again gives bytes, mostly of an internal pointer. That does not tell whether the size, the italic flag or the family went wrong, which is the first thing I would want to know.

For the parameters I define a PrintTo overload directly after each struct. GoogleTest finds it by argument-dependent lookup, because the overload lives in the same unnamed namespace as the struct. With keys "5 / 0 =", item 4, display "Overflow" and stored "1", the parameter reads: mnu_View_4 shows Overflow and stores 1 after keys 5 / 0 =. A font case with 6.5 chosen, 6.5 applied and "6.5" stored reads: 6.5 points chosen, 6.5 applied and 6.5 stored. I could instead pass a name generator to the instantiations, but that would rename the tests and break any filter that uses the present names. It also allows only letters, digits and underscores, so keys like these could not appear in it.

The printed text also shows up when the test program lists its tests, and a build script may take test names from that list. I therefore keep it on one line, without quotation marks or semicolons, and put the keys last because they can end in an equals sign. All the fields of each struct are printed, so two cases look alike only if they really are the same.

In the loop I build the object name once as a QString, use it for the lookup and append it to the failure message along with the chosen item. The failure from the example above then ends with "mnu_View_3 after mnu_View_4 was chosen". A SCOPED_TRACE in the loop would also work, but there is only one comparison to annotate, and a streamed message keeps the explanation beside it. The comparison itself is the same as before.

The same approach does not work for QFont. A PrintTo for it in this unnamed namespace would not be found, since lookup goes by the namespace of QFont, and adding one in the global namespace would affect a type that belongs to Qt. I use a small helper, fontText, that returns QFont::toString() as a std::string, and stream it into the two messages. The comparison stays on the QFont objects. Comparing the strings would print nicely without a message, but it could miss a difference that toString() leaves out.

The streamed messages are evaluated only when a check fails, so a passing run behaves as it does now. PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not rely on GoogleTest to bring it in. No further test is needed, because the expectations are unchanged. To check the wording, it is enough to falsify one expected value locally for a moment and read the output.

@@ -1,5 +1,7 @@
 // The tape window's File and View menus.
 #include "tape/tests/formcalctest.h"
+
+#include <ostream>
 
 namespace {
 
@@ -114,6 +116,15 @@
     const char* stored;
 };
 
+// Describes the case in a failure and in the list of tests. GoogleTest would otherwise print the
+// bytes of the struct, in which the texts are only addresses. The keys come last, since they may
+// end in "=".
+void PrintTo(const FormatCase& format, std::ostream* os)
+{
+    *os << "mnu_View_" << format.item << " shows " << format.display << " and stores "
+        << format.stored << " after keys " << format.keys;
+}
+
 class FormCalcFormats : public FormCalcTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormCalcFormats, ChoosingAFormatRedrawsTheDisplay)
@@ -128,9 +139,12 @@
     EXPECT_EQ(ini("Options", "FixedFloat"), GetParam().stored);
     EXPECT_EQ(printedRows(), rowsBefore) << "rows printed before keep their text";
     // The three formats exclude each other: exactly the chosen item may be checked.
-    for (int i = 3; i <= 5; ++i)
-        EXPECT_EQ(item(QStringLiteral("mnu_View_%1").arg(i).toLatin1().constData())->isChecked(),
-                  i == GetParam().item);
+    for (int i = 3; i <= 5; ++i) {
+        const QString name = QStringLiteral("mnu_View_%1").arg(i);
+        // Two bools alone would not tell which of the three items is wrong.
+        EXPECT_EQ(item(name.toLatin1().constData())->isChecked(), i == GetParam().item)
+            << name.toStdString() << " after mnu_View_" << GetParam().item << " was chosen";
+    }
 }
 
 // Both an unfinished entry and a finished total are redrawn, 3 becoming "3.00". "Overflow" is no
@@ -160,6 +174,20 @@
     double applied;
     const char* stored;
 };
+
+// Describes the case by its values, as the one for FormatCase does.
+void PrintTo(const FontCase& font, std::ostream* os)
+{
+    *os << font.chosen << " points chosen, " << font.applied << " applied and " << font.stored
+        << " stored";
+}
+
+// A font in words for failure messages: family, size, weight, italic and so on. GoogleTest prints
+// a QFont itself only as bytes.
+std::string fontText(const QFont& font)
+{
+    return font.toString().toStdString();
+}
 
 class FormCalcFonts : public FormCalcTest, public ::testing::WithParamInterface<FontCase> {};
 
@@ -181,7 +209,9 @@
     EXPECT_TRUE(tapeFont.italic());
     EXPECT_FALSE(tapeFont.bold());
     EXPECT_EQ(tapeFont.family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(control(QStringLiteral("PictureMem"))->font(), tapeFont);
+    const QFont memoryFont = control(QStringLiteral("PictureMem"))->font();
+    EXPECT_EQ(memoryFont, tapeFont) << "PictureMem has " << fontText(memoryFont)
+                                    << "\nthe tape has " << fontText(tapeFont);
     EXPECT_EQ(ini("Font", "Size"), GetParam().stored);
     EXPECT_EQ(ini("Font", "Bold"), "0");
     EXPECT_EQ(ini("Font", "Italic"), "-1");
@@ -212,7 +242,8 @@
     // An empty optional stands for Cancel in the font dialog.
     dialogs.fontAnswers.push_back(std::nullopt);
     item("mnu_View_1")->trigger();
-    EXPECT_EQ(grid()->font(), before);
+    EXPECT_EQ(grid()->font(), before) << "the tape has " << fontText(grid()->font())
+                                      << "\nbefore it had " << fontText(before);
     EXPECT_EQ(visibleRows(), rowsBefore);
     // Cancel must not even store the unchanged font, so no ini appears.
     EXPECT_FALSE(QFile::exists(iniPath()));
